The gallery always renders its whole set of pictures. Someone working on one dialog has to wait for all the others, including the exhibits that open a modal box.

Please let the person running it choose pictures through the environment variable GALLERY_SHOTS, which holds wildcard patterns for picture names, separated by semicolons or blanks. A leading minus should exclude the names that match. A picture that is left out should be reported on stderr, should not count as a failure, and should not have its modal box opened. With the variable unset or blank, the same pictures are taken as today.

Today Take, TakeWithBox and TakeWhileBoxOpen act on every call. Take settles the window and passes its grab to Save. TakeWithBox grabs the window and the box straight away. TakeWhileBoxOpen settles the window and prepares to poll for a box. The picture name reaches each of these functions, but none of them uses it to decide whether the picture is wanted. A person who has changed one dialog therefore renders the whole gallery to see one file.

The exhibits already give their pictures systematic names. The editor exhibits use editor-161-characters, editor-flash and editor-flash-question, and the login exhibits use login-empty and login-name-filled. A wildcard such as editor-* therefore selects a useful group without any new concept. The choice belongs in Shots because every picture passes through its three public functions. Filtering in the exhibits would mean repeating the same test in each of them.

The setting has to reach Shots without changing how callers use it. A constructor parameter or a setter would need a declaration in the header, and the gallery's main would have to pass the value on. An environment variable avoids both, so the class interface stays as it is and each existing call compiles unchanged. I name it GALLERY_SHOTS, because it may exclude pictures as well as include them and a name ending in ONLY would mislead.

For matching I use QDir::match, which is static, takes a wildcard pattern and a name, and belongs to a class this file already includes. It compares the whole name, so the pattern editor-flash selects that picture and not editor-flash-question. It also ignores case, which suits something typed by hand. Building a QRegularExpression from a wildcard would do the same job with more code and would tie the file to a newer Qt version.

Exclusion deserves its own syntax because the modal exhibit is the awkward one: its open call blocks until the box is gone. Someone may want everything except that picture, and listing all the other names would be tedious. A leading minus marks an exclusion, and an exclusion always wins, so the order of the patterns does not matter. If the variable holds exclusions alone, each picture they do not match is still taken.

Take the value "editor-*;-editor-flash-question". Under the present code it has no effect, and editor-flash, editor-flash-question and login-empty are all attempted. Under the new code the value splits into two patterns. The name editor-flash matches the first and not the second, so it is taken. The name editor-flash-question matches both and is refused by the exclusion. The name login-empty matches neither, and because a positive pattern is present, it is refused too.

Now take "-editor-flash-question" alone. No positive pattern is present, so login-empty is wanted even though nothing names it, and just the one modal picture is dropped. An unset variable, an empty one, or one that holds nothing but blanks and semicolons gives an empty pattern list, and then each picture is wanted. That case needs care, because splitting an empty string yields one empty element, which would count as a positive pattern that matches no real name. I therefore return an empty list before splitting.

The position of the check matters in Take. I keep Settle ahead of it, so a window is still shown and laid out when its own picture is left out. TakeWithBox grabs immediately and does not settle anything, so a later picture may depend on an earlier Take having shown the same window. Returning before Settle would save a little more time, but it could make a selected picture differ from the one a full run produces. The grab and the call to Save are what gets skipped.

In TakeWhileBoxOpen the check also follows Settle, but it comes before anything is prepared for the box, and open is not called at all. Opening a box merely to dismiss it would bring back the wait that the person is trying to avoid. It would also risk setting the failure flag over a missing box for a picture nobody asked for. The cost is that anything open does besides showing the box does not happen either. The editor question is closed with Escape in a full run, so it probably leaves nothing behind that later exhibits need, but that still has to be checked in the exhibit itself.

Leaving a picture out is a choice and not an error, so m_failed stays untouched and the name never reaches Save for that call. Each omission prints a line such as "left out login-empty" on stderr. This matters for a mistyped pattern: if nothing matches, the output names the pictures that could have been selected. The constructor also prints the active patterns once, so a variable still set from an earlier session does not shrink the gallery unnoticed.

The variable is read again for each picture instead of being stored. Storing it would need a member in the header or a static object in this file, and a static would fix the value for the whole process. Splitting a short string costs very little next to grabbing a window and writing a PNG. It also lets a test change the variable between calls with qputenv. Since blanks separate patterns, a picture name that contains a blank has to be matched with a question mark or an asterisk in that position.

A test should pin down the cases where the rules meet: an unset variable and a value of blanks both take the picture, a positive pattern refuses other names, an exclusion wins in either order, and an exclusion alone keeps the rest. For TakeWhileBoxOpen it should pass an open function that records being called, then check that an excluded name leaves that record empty and Failed false. For Take it should check that an excluded window is visible afterwards while Written stays empty. The comment at the top of the file has to describe the variable as well, since that is where a reader looks for how the class behaves.

@@ -5,6 +5,12 @@
  * box while the caller's open call blocks, shoots once through TakeWithBox, and closes the box
  * with Escape; a missing box also sets the failure flag. Callers read Written and Failed once all
  * shots are done, as the gallery's main does to list the files and pick its exit code.
+ *
+ * The environment variable GALLERY_SHOTS chooses the pictures by name. It holds wildcard patterns
+ * separated by semicolons or blanks, and a pattern with a leading minus excludes what it matches.
+ * Example: "editor-*;-editor-flash-question" takes the editor pictures except that one. Unset or
+ * blank, it leaves every picture in. A picture left out is named on stderr; it is not in Written
+ * and does not set the failure flag.
  */
 #include "Shots.h"
 
@@ -13,7 +19,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -31,20 +39,71 @@
         QApplication::processEvents();
 }
 
+// The patterns in GALLERY_SHOTS, none when it is unset or blank.
+QStringList Patterns() {
+    QString text = QString::fromLocal8Bit(qgetenv("GALLERY_SHOTS"));
+    text.replace(';', ' ');
+    text = text.simplified();
+    // Splitting an empty text would give one empty pattern, which matches no picture.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(' ');
+}
+
+// Whether GALLERY_SHOTS lets the picture be taken.
+bool Wanted(const QString& name) {
+    // With exclusions alone, every picture they do not match is wanted.
+    bool anyIncluding = false;
+    bool included = false;
+    for (const QString& pattern : Patterns()) {
+        if (pattern.startsWith('-')) {
+            // An exclusion wins wherever it stands among the patterns.
+            if (QDir::match(pattern.mid(1), name))
+                return false;
+        } else {
+            anyIncluding = true;
+            // Compares the whole name and ignores case.
+            if (QDir::match(pattern, name))
+                included = true;
+        }
+    }
+    return included || !anyIncluding;
+}
+
+// Like !Wanted, but also names the picture on stderr, so that a mistyped pattern shows which names
+// there are to choose from.
+bool LeftOut(const QString& name) {
+    if (Wanted(name))
+        return false;
+    std::fprintf(stderr, "left out %s\n", qPrintable(name));
+    return true;
+}
+
 } // namespace
 
 Shots::Shots(QString folder) : m_folder(std::move(folder)) {
     QDir().mkpath(m_folder);
+    // Said once at the start, so a variable still set from earlier does not go unnoticed.
+    const QStringList patterns = Patterns();
+    if (!patterns.isEmpty())
+        std::fprintf(stderr, "choosing pictures by GALLERY_SHOTS: %s\n",
+                     qPrintable(patterns.join(' ')));
 }
 
 void Shots::Take(QWidget& window, const QString& name) {
     Settle(window);
+    // The window is shown even when its picture is left out, because a later TakeWithBox may grab
+    // the same window and does not settle it.
+    if (LeftOut(name))
+        return;
     // Settle runs first so the grab sees the finished layout, not the window's state before it was
     // shown.
     Save(window.grab().toImage(), name);
 }
 
 void Shots::TakeWithBox(QWidget& window, QWidget& box, const QString& name) {
+    if (LeftOut(name))
+        return;
     const QImage under = window.grab().toImage();
     const QImage over = box.grab().toImage();
     QImage image = under.convertToFormat(QImage::Format_ARGB32);
@@ -77,6 +136,10 @@
 void Shots::TakeWhileBoxOpen(QWidget& window, const QString& name,
                              const std::function<void()>& open) {
     Settle(window);
+    // Returns before open is called: a box nobody wants pictured is not worth waiting for, and its
+    // absence is no failure.
+    if (LeftOut(name))
+        return;
     // The timer can fire again before Escape takes effect; this flag keeps a second picture from
     // being taken.
     bool shot = false;
